The rule for deleting a clip together with its data file is written out three times: when an edited session is saved, when a session is deleted, and when the clips of a sent note are deleted. Only one of the three fully explains why the file removal is requested inside the transaction, and one says nothing about it. Session deletion also gathers the session's clips by hand, though the class already answers that. Please state the deletion rule in one place and simplify session deletion. Which rows and files go, and when, must stay as it is.

Three operations delete clips that may own a data file, and each repeats the same pair of calls: `deleteWithTransaction(t)` on the clip, then `cleanUp()`. `saveSession` does it for clips the editor showed and dropped, `deleteSession` for every clip it finds, and `deleteSentClips` for the clips in `sent`. The pair is short, but it carries a rule that is easy to get wrong, because `cleanUp()` looks as if it removes a file before the commit is certain.

The explanation of that rule is spread unevenly. `deleteSession` has the full comment: the file goes only once the row is gone at the transaction's end, a transaction that does not commit keeps every file, and the commit's answer alone is not enough because a refused removal can leave a row behind. `saveSession` has one sentence of it, and the loop in `deleteSentClips` has none. Someone reading that last loop could move `cleanUp()` after the commit, and a clip whose row survived a refused removal would then lose its file.

I will add a local function, `deleteClipWithFile`, which takes the clip and the read-write transaction, makes the two calls in the present order, and carries the full comment. It belongs in the anonymous namespace beside `clipAtEdge`, since it needs nothing from the class and no header has to change. Putting the file removal into `TWClip` itself would reach too far: `deleteClip` is declared as deleting the row only, and that must remain possible. A helper taking a whole list would not suit `saveSession` either, which decides clip by clip whether to `continue`.

`deleteSession` has a second repetition. It walks the edges with `enumerateClipEdges`, resolves each with `clipAtEdge`, and appends the non-null results to `clips`. The static `itemsWithSession` that takes a transaction is declared to answer the session's clips in the order of their edges, which is the same list. I will call that overload with `t`. The overload without a transaction would be wrong here: it reads through the layer's own connection, so it would not see what the running transaction has already changed, and it orders by position.

`deleteSentClips` keeps its own collection step. It starts from a session key rather than a `TWClipSession`, and it filters by `sentClipKeys` while it gathers. Only its deletion loop changes. In all three operations the clips are still gathered before the first one is deleted, so no row is removed while the edges are being walked.

Two examples show that the results hold. Take a session with an image clip A, which has a data file, and a text clip B, which has none. Today `deleteSession` gathers A and B, deletes each row, calls `cleanUp()` on each, and then deletes the session's row. With the new lines `itemsWithSession(session, t)` gives A and B, the helper makes the same calls in the same order, and the session's row again goes last. For `saveSession`, let the editor keep A, have shown A and B, and let C have joined later. The condition skips A because it is in `kept` and C because it is not in `shownKeys`, so only B is deleted, before and after.

The helper takes a `TWClip &`, so its callers must pass an existing clip. In `deleteSession` the present loop drops null clips explicitly, and the replacement relies on `itemsWithSession` doing the same for an edge whose clip cannot be read. `saveSession` already dereferences the elements of `current` without a check, so that is probably settled, but I want to confirm it. A session without clips gives an empty list, and only its own row is deleted, as now.

A test should pin down that after a committed `deleteSession` neither the clip rows nor the image's data file remain, and that a file removal queued on the clip file queue has run before the test looks. It should also check that a transaction rolled back around the static `deleteSentClips` keeps both row and file. For `saveSession`, the case of A, B and C above covers the selection. None of these expectations is new; they guard the rule now that three operations depend on a single function.

@@ -50,6 +50,17 @@
     if (edge->sourceCollection() != TWClip::staticCollectionName())
         return nullptr;
     return TWClip::find(edge->sourceKey(), t);
+}
+
+// Deletes the clip's row in the model transaction `t`, and its data file with it. Inside the model
+// transaction the file goes only once the row is gone at its end, so a transaction that does not
+// commit keeps every file. Removing the file after the commit on the commit's answer alone would not
+// do: a removal refused inside a transaction that commits (the file locked by another program)
+// leaves its row.
+void deleteClipWithFile(TWClip &clip, VeskDatabaseReadWriteTransaction &t)
+{
+    clip.deleteWithTransaction(t);
+    clip.cleanUp();
 }
 
 // What a writer holding a copy read earlier stores: the row as it stands in `t`, for the writer to
@@ -406,9 +417,7 @@
         for (const TWClip::Ptr &clip : current) {
             if (kept.contains(clip->key()) || (shownKeys && !shownKeys->contains(clip->key())))
                 continue;
-            clip->deleteWithTransaction(t);
-            // Inside the model transaction the file goes only once the row is gone at its end.
-            clip->cleanUp();
+            deleteClipWithFile(*clip, t);
         }
         // A clip whose row went meanwhile (a note was made of it) is not brought back.
         for (const TWClip::Ptr &clip : items) {
@@ -433,19 +442,9 @@
 bool TWDatabaseManager::deleteSession(const TWClipSession &session)
 {
     return TWClipSession::transaction([&](VeskDatabaseReadWriteTransaction &t) {
-        TWClip::List clips;
-        enumerateClipEdges(session, t, [&](const VeskDatabaseRelationshipEdgePtr &edge, bool &) {
-            if (TWClip::Ptr clip = clipAtEdge(edge, t))
-                clips.append(std::move(clip));
-        });
-        for (const TWClip::Ptr &clip : clips) {
-            clip->deleteWithTransaction(t);
-            // Inside the model transaction the file goes only once the row is gone at its end, so a
-            // transaction that does not commit keeps every file. The commit's answer alone would not
-            // do: a removal refused inside a transaction that commits (the file locked by another
-            // program) leaves its row.
-            clip->cleanUp();
-        }
+        const TWClip::List clips = itemsWithSession(session, t);
+        for (const TWClip::Ptr &clip : clips)
+            deleteClipWithFile(*clip, t);
         TWClipSession(session).deleteWithTransaction(t);
     });
 }
@@ -470,10 +469,8 @@
         if (clip && sentClipKeys.contains(clip->key()))
             sent.append(std::move(clip));
     });
-    for (const TWClip::Ptr &clip : sent) {
-        clip->deleteWithTransaction(t);
-        clip->cleanUp();
-    }
+    for (const TWClip::Ptr &clip : sent)
+        deleteClipWithFile(*clip, t);
     const TWClipSession::Ptr row = TWClipSession::find(sessionKey, t);
     if (!row)
         return true;
